An array size or integer constant written with a condition, such as `N > 8 ? N : 8`, is not understood today, although all its parts are known. The array then counts as a single element, so a stage with large arrays sized this way looks far lighter than it is. Preprocessed shaders easily contain such sizes once their macros are expanded. Please have sizes and constants that use `?:`, the comparison operators, `&&`, `||`, `!`, `true` and `false` read at their real value. An expression with a part whose value cannot be told should still count as untold.

`evaluate` hands the whole token range to `binary` and accepts the result only if `i` has reached `end`. The table in `precedenceOf` covers the bitwise, shift and arithmetic operators and nothing else. A size such as `N > 8 ? N : 8` therefore cannot be consumed to its end, because neither `>` nor `?` has a place in the grammar. `evaluate` returns `std::nullopt`, even though a reader can work the value out at once.

The declared contract is that a size its tokens cannot tell counts as a single element. That is a reasonable answer for an unknown name, but a poor one here. With `N` equal to 16, `vec4 a[N > 8 ? N : 8]` counts as one element, which is 4 components, where the array really holds 16 elements and 64 components. These counts feed the token weigher, so the error makes a heavy stage look cheap. Such expressions are normal in preprocessed text, where a MAX-style macro expands into exactly this shape.

The condition needs its own level above `binary`, because `?:` has three operands and binds more loosely than every operator in the table. I add `conditional`, which reads a condition through `binary` and returns it unchanged when no `?` follows. Otherwise it reads both sides through itself, so a chain such as `a ? b : c ? d : e` groups to the right, as GLSL requires. `evaluate` and the parenthesis case in `unary` both have to start there, since macro expansions usually wrap the whole expression in parentheses.

Comparisons and the logical `&&` and `||` fit the existing precedence climbing, so they only need table entries and results. The levels have to be renumbered: `||` and `&&` go below the bitwise operators, while equality and then the relational operators sit between `&` and the shifts. The relative order of the present operators does not change. Each new operator yields 1 or 0 as a `UInt64`, which lets a truth value travel through the same `std::optional<UInt64>` as a number. A separate boolean type would only add conversions.

Conditions also use `!`, `true` and `false`. At present `unary` looks every name up in `_constants`, so `true` is found only if something by that name was recorded, and it cannot be, because it is a reserved word. I return 1 and 0 for the two literals before the lookup. For `const bool WIDE = true; vec4 b[WIDE ? 32 : 8];` the initializer is not told today and the size falls back to one element, or 4 components. Afterwards `WIDE` evaluates to 1 and the size to 32, which gives 128 components.

I considered evaluating only the chosen side, so that an untold part in the other side would do no harm. The parser finds its position by reading, however, and a failed read leaves `i` somewhere inside the expression. Skipping reliably to the matching `:` would need a second scanner. I therefore require both sides to be told, and an expression with an unknown name on either side still gives `std::nullopt`. The same holds when the `:` is missing or the expression breaks off after `?`.

Depth needs care, because the new function recurses. Both sides are read with `nesting + 1`, and every call goes first through `binary` into `unary`, which refuses anything deeper than `MostNesting`. A very long chain of conditions therefore ends as an untold value instead of recursing without limit. I also rely on the tokenizer delivering `==`, `<=`, `&&` and the like as single tokens, as the table already expects for `<<`. That still has to be checked; if it splits them, the reading stops at the first half or fails in `unary` at the second, and the value stays untold.

A test should pin down both outcomes of a condition, the parenthesized form, a right-nested chain and a `bool` constant used as the condition. It should also check precedence, for example that `1 + 2 > 2 && 4 == 4 ? 6 : 3` gives 6. Finally, an unknown name in the condition or in either side should still count as one element.

@@ -261,14 +261,15 @@
     std::optional<UInt64> evaluate(std::size_t begin, std::size_t end)
     {
         std::size_t                 i     = begin;
-        const std::optional<UInt64> value = binary(i, end, 0, 0);
+        const std::optional<UInt64> value = conditional(i, end, 0);
         return i == end ? value : std::nullopt;
     }
 
     static int precedenceOf(std::string_view x)
     {
-        static const std::pair<std::string_view, int> operators[] = {{"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4}, {">>", 4},
-                                                                     {"+", 5}, {"-", 5}, {"*", 6}, {"/", 6},  {"%", 6}};
+        static const std::pair<std::string_view, int> operators[] = {
+            {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5}, {"==", 6}, {"!=", 6}, {"<", 7},  {">", 7},
+            {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9}, {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10}};
         for(const auto& [op, precedence] : operators)
         {
             if(x == op)
@@ -279,6 +280,23 @@
 
     // Sizes nest only so deep in real programs: a deeper one is not told.
     static constexpr int MostNesting = 64;
+
+    // An expression with or without a "?:", of which both sides must be told. A truth value is 1 or 0.
+    std::optional<UInt64> conditional(std::size_t& i, std::size_t end, int nesting)
+    {
+        const std::optional<UInt64> condition = binary(i, end, 0, nesting);
+        if(!condition || i >= end || !is(_t[i], "?"))
+            return condition;
+        ++i;
+        const std::optional<UInt64> chosen = conditional(i, end, nesting + 1);
+        if(!chosen || i >= end || !is(_t[i], ":"))
+            return std::nullopt;
+        ++i;
+        const std::optional<UInt64> other = conditional(i, end, nesting + 1);
+        if(!other)
+            return std::nullopt;
+        return *condition != 0 ? chosen : other;
+    }
 
     std::optional<UInt64> binary(std::size_t& i, std::size_t end, int least, int nesting)
     {
@@ -309,6 +327,22 @@
                 left = a & b;
             else if(op == "^")
                 left = a ^ b;
+            else if(op == "==")
+                left = UInt64(a == b);
+            else if(op == "!=")
+                left = UInt64(a != b);
+            else if(op == "<")
+                left = UInt64(a < b);
+            else if(op == ">")
+                left = UInt64(a > b);
+            else if(op == "<=")
+                left = UInt64(a <= b);
+            else if(op == ">=")
+                left = UInt64(a >= b);
+            else if(op == "&&")
+                left = UInt64(a != 0 && b != 0);
+            else if(op == "||")
+                left = UInt64(a != 0 || b != 0);
             else
                 left = a | b;
         }
@@ -322,9 +356,14 @@
         const Tok& x = _t[i++];
         if(is(x, "+"))
             return unary(i, end, nesting + 1);
+        if(is(x, "!"))
+        {
+            const std::optional<UInt64> value = unary(i, end, nesting + 1);
+            return value ? std::optional<UInt64>(UInt64(*value == 0)) : std::nullopt;
+        }
         if(is(x, "("))
         {
-            std::optional<UInt64> value = binary(i, end, 0, nesting + 1);
+            std::optional<UInt64> value = conditional(i, end, nesting + 1);
             if(i >= end || !is(_t[i], ")"))
                 return std::nullopt;
             ++i;
@@ -332,6 +371,8 @@
         }
         if(x.kind == Kind::Name)
         {
+            if(x.text == "true" || x.text == "false")
+                return UInt64(x.text == "true");
             auto known = _constants.find(std::string(x.text));
             return known != _constants.end() ? std::optional<UInt64>(known->second) : std::nullopt;
         }
